The in-memory file system that our tests use lets a file and a folder share one full path. Making a folder succeeds where a file already stands, and opening a file for writing, moving one or copying one succeeds where a folder already stands. A real disk refuses all four, so code that mishandles such a clash passes its tests. Those four calls should report failure in these cases and leave the files and folders as they were. Whatever a test sets up directly through AddFile and AddFolder should keep working without such checks.

The fake checks the surroundings of a new name but not whether the other kind of item already has that name. MakeFolder refuses a folder that exists or whose parent is missing, and then pushes the path onto folders_. OpenForWriting refuses a missing parent, or an existing file under kNew, and then calls AddFile. MoveOver and CopyFileOver look for the source and for the destination's parent. MakeFolder never consults files_, and the other three never ask whether the destination itself is a folder.

The cause is that files and folders live in two separate containers, so nothing stops the same resolved path from being in both. On Windows they share one namespace within a folder. The FileSystem interface already has room for the refusal: MakeFolder returns false when the folder cannot be made, OpenForWriting returns null when the file cannot be opened, and the move and the copy return false when they cannot be done. Callers therefore need no new kind of result.

Take a file at "C:\\setup\\data" and a call to MakeFolder with that path. Today FolderExists(full) is false and the parent "C:\\setup" exists, so the path goes into folders_ and the call returns true, although the file is still there. With a check of files_.count(full) before the push, the call returns false and folders_ is untouched. An installer that meets a stray file where its folder should go then sees the failure it would see on a disk.

The move is the most damaging case, because it consumes its source. With a file "C:\\setup\\new.tmp" and a folder "C:\\setup\\sub", MoveOver from the first to the second finds the source and the parent, erases the source, stores its bytes under the folder's name and returns true. The interface promises that a failed move leaves both sides as they were, so the folder test has to join the condition that runs before the bytes are taken out. The call then returns false and "C:\\setup\\new.tmp" keeps its contents.

I considered putting the refusal into AddFile, since the open, the move and the copy all end there. That is the wrong place for two reasons. AddFile returns nothing, so the interface methods could not report the failure, and by the time MoveOver reaches it the source is already erased. AddFile is also the tests' own way to set up a disk, and it deliberately does without the rules that bind the interface. So I put the checks in the four interface methods and leave AddFile and AddFolder alone.

For the folder side I reuse FolderExists, which these methods already call on the parent. It takes a resolved path, so in MoveOver and CopyFileOver I keep Resolve(to) and Resolve(destination) in a local named target and use it for every check on the destination. Because Resolve strips trailing backslashes, a destination written as "C:\\setup\\sub\\" is refused just like "C:\\setup\\sub". In OpenForWriting the refusal applies to kReplace and kNew alike, since neither mode can turn a folder into a file, and it returns before AddFile can record the name.

Cases without a clash keep their results. Replacing an existing file by a move or a copy still works, kNew still fails on an existing file, and copying a file onto itself still fails. A refused call still counts in calls_, because the counter goes up before any check. The existing tests I know of set up folders such as "C:\\Games\\Quillfen" and put files inside them under other names, so they should not meet the new refusals. The opening comment mentions only the parent check, so it has to describe the new rule too.

A test should cover each of the four calls against a clashing name and check the state as well as the result. After a refused MakeFolder the file's Contents are unchanged. After a refused open, in both modes, Has is false for the folder's path. After a refused move the source still has its bytes, and after a refused copy no file exists at the destination. One more case should move a file over an existing file, so that the new condition cannot grow into refusing ordinary replacement.

@@ -2,8 +2,10 @@
  * Implements FakeFileSystem in memory: each path first goes through Resolve, which turns a
  * relative name into a full one under current_ and strips trailing backslashes, and the result
  * keys files_ or is searched in folders_. Each FileSystem interface method takes the recursive
- * mutex, counts itself in calls_, then checks the parents a real disk would need before changing
- * anything. Writes go through FakeOutputFile, which fills the vector stored in files_ in place
+ * mutex, counts itself in calls_, then checks what a real disk would before changing anything: the
+ * parent folder must exist, and a file and a folder cannot share one full path, so neither is made
+ * where the other stands. The test's own AddFile and AddFolder check none of this. Writes go
+ * through FakeOutputFile, which fills the vector stored in files_ in place
  * under the same mutex. order_ keeps the first-added order of file names, and ListFolder lists
  * files in that order.
  */
@@ -188,6 +190,9 @@
   // Fails for a folder that already exists and for one whose parent does not: "C:\\a\\b" needs
   // "C:\\a" first, while "C:\\a" needs only its drive.
   if (FolderExists(full) || !FolderExists(ParentOf(full))) return false;
+  // A file already at this path blocks the folder too: with a file "C:\\setup\\data", making the
+  // folder "C:\\setup\\data" fails and the file stays.
+  if (files_.count(full) != 0) return false;
   folders_.push_back(full);
   return true;
 }
@@ -223,6 +228,9 @@
   // Fails when the parent folder is missing, or when kNew is asked and the file exists; with any
   // other mode an existing file is emptied.
   if (!FolderExists(ParentOf(full)) || (mode == WriteMode::kNew && files_.count(full) != 0)) return nullptr;
+  // A folder cannot be opened as a file in either mode. This comes before AddFile, so a refused
+  // open leaves no file of the folder's name behind.
+  if (FolderExists(full)) return nullptr;
   AddFile(full, std::vector<uint8_t>());
   // The returned file writes into the map's own vector for this name.
   return std::make_unique<FakeOutputFile>(mutex_, &files_[full]);
@@ -232,9 +240,13 @@
   std::lock_guard<std::recursive_mutex> held(mutex_);
   ++calls_;
   auto it = files_.find(Resolve(from));
-  // Needs an existing source and an existing destination folder; a file already at the destination
-  // is replaced.
-  if (it == files_.end() || !FolderExists(ParentOf(Resolve(to)))) return false;
+  std::string target = Resolve(to);
+  // Needs an existing source and an existing parent folder for the destination; a file already at
+  // the destination is replaced.
+  if (it == files_.end() || !FolderExists(ParentOf(target))) return false;
+  // A folder at the destination is never replaced. This is checked while the source is still in
+  // files_, so a refused move leaves both as they were.
+  if (FolderExists(target)) return false;
   // Taken out before erase, which destroys the element it refers to.
   std::vector<uint8_t> bytes = std::move(it->second);
   files_.erase(it);
@@ -246,11 +258,12 @@
   std::lock_guard<std::recursive_mutex> held(mutex_);
   ++calls_;
   auto it = files_.find(Resolve(source));
+  std::string target = Resolve(destination);
   // Copying a file onto itself fails instead of rewriting it with its own bytes.
-  if (it == files_.end() || Resolve(source) == Resolve(destination) ||
-      !FolderExists(ParentOf(Resolve(destination)))) {
-    return false;
-  }
+  if (it == files_.end() || it->first == target || !FolderExists(ParentOf(target))) return false;
+  // The destination names the new file itself, not a folder to put it in: copying "a.txt" to an
+  // existing folder "sub" fails and does not make "sub\\a.txt".
+  if (FolderExists(target)) return false;
   // AddFile takes its vector by value, so the copy and the source change independently afterwards.
   AddFile(destination, it->second);
   return true;
